The FFT driver tests compare the values each transform returns, but they do not notice a transform that writes beside its data. The block holding a vector has a few spare floats, and a store that lands there passes silently. The real transform's input is also checked for being left unwritten only at the shifted offsets, not at the aligned one. Please make the DIT, DIF and real transform tests fail when floats directly before or after a vector are overwritten, at every offset they use, and check the real input at the aligned offset too. The detection needs a test of its own.

The tests here run each transform on vectors held by `Placed`, which takes a block from `qelMalloc` and starts the values `offset` floats into it. The block is sized as the bytes of the values plus four floats, so that offsets up to 3 still fit. Those four floats are the weak spot: they belong to the allocation, nothing initialises them and nothing looks at them afterwards. A kernel that stores one vector too far writes there without any consequence.

A complex transform of order 2 shows it. It has 4 values, which are 8 floats, so the block is 48 bytes. At offset 0 the values take floats 0 to 7, and floats 8 to 11 are spare. A store to `data()[4].re` lands on float 8, `values()` copies only the first 4 values back, and both the bit comparison and the error bound pass. An address checker would not object either, because the store is inside the requested block.

The real transform is the likelier place for such a mistake. Its output is n/2 + 1 complex values, an odd count from order 2 upwards, while vector steps work on even groups. At order 2 the output is 3 values, or 6 floats. A step that stored 4 values would also write floats 6 and 7, and today that goes unseen. The public header promises callers that room for n/2 + 1 values is enough, so the promise deserves a check.

There is a smaller gap beside it. In the loop over offsets 1 to 3 the test compares the input with `x` after the call, but the aligned run just before it only takes `want` from the output. Aligned data may well go through a different path from unaligned data, so the aligned run needs the same check of its input.

The natural home for the detection is `Placed`, because all the transforms in these tests get their memory from it. I give it a known pattern on both sides of the values and a member, `guardsIntact()`, that says whether the pattern survived. The alternative is to let each test allocate a longer vector and inspect its tail. That would repeat the arithmetic in every test, and it would cover the front side only if each test also shifted its data by hand.

The size of the leading guard is not free. The values at offset 0 must stay on the 32-byte alignment that `qelMalloc` gives, or the run called aligned would stop being aligned and the comparison between offsets would lose its meaning. I therefore derive `kGuardFloats` from `kQelBlockAlignment`, which makes it 8 floats, exactly 32 bytes. The values then start at float 8 + `offset`, and their address modulo 32 is the same as it is now.

Behind the values I also place exactly 8 guard floats, whatever the offset is. The present block has 4 spare floats behind the values at offset 0 and only 1 at offset 3, so its slack depends on the placement. With a fixed trailing guard the block ends right after the last guard, so a store further out leaves the allocation altogether. That case stays with the heap's own checks or a sanitizer, and I do not try to cover it here.

For the pattern I choose the bits of a quiet NaN, 0x7FC5A5A5. Zero would be a poor choice, because a stray store of zero is quite plausible and would look untouched. A NaN has a second use: if a transform reads a guard and lets it reach a result, the relative error becomes a NaN and `EXPECT_LE` fails. A signaling NaN would be riskier, since a harmless load and store through the x87 unit can turn it into a quiet one and change its bits.

The guards must be written and compared as bits and not as floats, because a NaN never compares equal to itself. `std::memcpy` and `std::memcmp` on a `std::uint32_t` do that, and the header for that type joins the includes. A kernel that reads a guard and writes the same bits back would still pass. I accept that, since the content of the memory is unchanged after the call.

With the guards in place, the order 2 complex case at offset 0 looks like this. `first_` is 8, `end_` is 16 and the block is 24 floats, or 96 bytes. The same store to `data()[4].re` now lands on float 16, which is a guard, and the failure reads "float 1 after the values overwritten". At offset 3, `first_` is 11, `end_` is 19 and the block is 27 floats. For the real output of order 2 at offset 0, `end_` is 14, so the 4-value store is caught at float 14.

A bare true or false would be a meagre failure report for a vector of many thousands of values. `guardsIntact()` therefore returns a `::testing::AssertionResult` that names the first changed guard by its distance from the values and the side it lies on. The tests add the order, direction and offset in their own message. That is usually enough to tell a vector step that ran too far from a start index that is wrong.

The checks then go where the transforms run. `atEveryOffset` checks the guards after the aligned run and after each moved one, which serves DIT and DIF together. In the real test both the input and the output vector are checked, at offset 0 and at the shifted offsets, and the aligned run gains the comparison of its input with `x`. The existing comparisons all stay, and no bound or order changes.

A detector that never fires looks exactly like a library without faults, so the guards need a test of their own. It places 8 samples at each offset from 0 to 3 and writes a zero to one float at a time, from 8 floats before the values to 8 floats after them. That is 24 positions per offset, each on a fresh block. The 8 positions inside the values must leave the guards intact, and the other 16 must be reported. The same test pins the address, which modulo 32 must equal the offset in bytes.

One thing rests on code outside these tests: the new checks assume that no build's kernels touch memory outside the vectors they are given. The header's statements on the room for the output and on the input being only read say as much, and the complex drivers are described as working in place on n values. The cost is small, since each call adds a scan of at most 19 floats per vector, independent of the order. The comment at the top of the file and the one on `Placed` need to describe the guards, since the second still speaks of data placed directly `offset` floats into the block.

@@ -4,7 +4,9 @@
 // orders 0 to 2, both sides of the block kernel's limit (and of the DIF
 // kernel's), one and several superblocks, and the real transform's smallest
 // orders, where the split and the recombination take their special paths;
-// data off their 16-byte alignment give the aligned bits.
+// data off their 16-byte alignment give the aligned bits. Guards on both
+// sides of every vector show that a transform writes nothing beside its data,
+// and the real transform must leave its input as it was, at every offset.
 //
 // Tolerance: a radix-2 transform of t stages whose twiddles are within mu of
 // the true roots, computed with unit roundoff u, has a relative 2-norm error
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -76,15 +80,26 @@
     return orders;
 }
 
-// `count` values of T in a block from qelMalloc (32-byte aligned), `offset`
-// floats in: offsets 1 to 3 put the data off every vector alignment.
+// The guard floats on each side of a placed vector: one whole block alignment
+// of them, so that the leading ones do not move the values off it. Their bits
+// are a quiet NaN's, which also spoils any result it is read into.
+constexpr std::size_t kGuardFloats = kQelBlockAlignment / sizeof(float);
+constexpr std::uint32_t kGuardBits = 0x7FC5A5A5u;
+
+// The values of x in a block from qelMalloc (32-byte aligned), `offset`
+// floats past the leading guard: offsets 1 to 3 put the data off every vector
+// alignment. Every float of the block outside the values is a guard.
 template <typename T>
 class Placed {
 public:
     Placed(const std::vector<T>& x, int offset)
-        : raw_(static_cast<float*>(qelMalloc(static_cast<int>(x.size() * sizeof(T) + 4 * sizeof(float))))),
-          data_(reinterpret_cast<T*>(raw_ + offset)),
-          n_(x.size()) {
+        : n_(x.size()),
+          first_(kGuardFloats + static_cast<std::size_t>(offset)),
+          end_(first_ + n_ * sizeof(T) / sizeof(float)),
+          raw_(static_cast<float*>(qelMalloc(static_cast<int>((end_ + kGuardFloats) * sizeof(float))))),
+          data_(reinterpret_cast<T*>(raw_ + first_)) {
+        setGuards(0, first_);
+        setGuards(end_, end_ + kGuardFloats);
         std::memcpy(static_cast<void*>(data_), x.data(), n_ * sizeof(T));
     }
     ~Placed() { qelFree(raw_); }
@@ -93,11 +108,57 @@
     T* data() { return data_; }
     std::vector<T> values() const { return std::vector<T>(data_, data_ + n_); }
 
+    // Whether every guard still holds its bits; a failure names the first one
+    // that does not by its distance from the values.
+    ::testing::AssertionResult guardsIntact() const {
+        const std::size_t before = firstChanged(0, first_);
+        if (before != first_)
+            return ::testing::AssertionFailure()
+                   << "float " << (first_ - before) << " before the values overwritten";
+        const std::size_t after = firstChanged(end_, end_ + kGuardFloats);
+        if (after != end_ + kGuardFloats)
+            return ::testing::AssertionFailure()
+                   << "float " << (after - end_ + 1) << " after the values overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    void setGuards(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) std::memcpy(raw_ + i, &kGuardBits, sizeof kGuardBits);
+    }
+    // The first of the floats begin..end-1 without the guard bits; end: none.
+    std::size_t firstChanged(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            if (std::memcmp(raw_ + i, &kGuardBits, sizeof kGuardBits) != 0) return i;
+        return end;
+    }
+
+    std::size_t n_;
+    std::size_t first_;  // the floats of the block that hold the values:
+    std::size_t end_;    // first_..end_-1
     float* raw_;
     T* data_;
-    std::size_t n_;
 };
+
+// The guards themselves: they leave the values where the offset puts them,
+// allow a write to any of the values and notice one to any float beside them.
+TEST(PlacedVector, GuardsNoticeAWriteToAnyFloatBesideTheValues) {
+    const std::vector<float> x = randomSamples(3, 400u);
+    const int n = static_cast<int>(x.size());
+    const int guard = static_cast<int>(kGuardFloats);
+    for (int offset = 0; offset <= 3; ++offset) {
+        for (int i = -guard; i < n + guard; ++i) {
+            Placed<float> placed(x, offset);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed.data()) % kQelBlockAlignment,
+                      static_cast<std::size_t>(offset) * sizeof(float));
+            EXPECT_TRUE(placed.guardsIntact()) << "before any write, offset " << offset;
+            placed.data()[i] = 0.0f;
+            const bool isValue = i >= 0 && i < n;
+            EXPECT_EQ(static_cast<bool>(placed.guardsIntact()), isValue)
+                << "write to float " << i << " offset " << offset;
+        }
+    }
+}
 
 class FftDriver : public zv::test::FftTablesTest {
 protected:
@@ -108,10 +169,14 @@
                                         const char* what, int order, int direction) {
         Placed<SComplex> aligned(x, 0);
         transform(aligned.data());
+        EXPECT_TRUE(aligned.guardsIntact())
+            << what << ": order " << order << " direction " << direction << " offset 0";
         const auto want = aligned.values();
         for (int offset = 1; offset <= 3; ++offset) {
             Placed<SComplex> moved(x, offset);
             transform(moved.data());
+            EXPECT_TRUE(moved.guardsIntact())
+                << what << ": order " << order << " direction " << direction << " offset " << offset;
             EXPECT_TRUE(sameBits(moved.values(), want))
                 << what << ": order " << order << " direction " << direction << " offset " << offset;
         }
@@ -180,6 +245,11 @@
                 Placed<float> in(x, 0);
                 Placed<SComplex> out(want, 0);
                 qelsRealFftNip(in.data(), out.data(), order, flags);
+                EXPECT_TRUE(out.guardsIntact())
+                    << "output, order " << order << " direction " << direction << " offset 0";
+                EXPECT_TRUE(in.guardsIntact())
+                    << "input, order " << order << " direction " << direction << " offset 0";
+                EXPECT_TRUE(sameBits(in.values(), x)) << "aligned input written, order " << order;
                 want = out.values();
             }
             for (int offset = 1; offset <= 3; ++offset) {
@@ -188,6 +258,10 @@
                 qelsRealFftNip(in.data(), out.data(), order, flags);
                 EXPECT_TRUE(sameBits(out.values(), want))
                     << "order " << order << " direction " << direction << " offset " << offset;
+                EXPECT_TRUE(out.guardsIntact())
+                    << "output, order " << order << " direction " << direction << " offset " << 4 - offset;
+                EXPECT_TRUE(in.guardsIntact())
+                    << "input, order " << order << " direction " << direction << " offset " << offset;
                 EXPECT_TRUE(sameBits(in.values(), x)) << "input written, order " << order;
             }
             std::vector<Cd> reference = forward;
